A drag can start while another one is still in its platform loop, for example from a handler that runs during that loop. Today the inner drag wipes what the outer one recorded. The outer source target then never receives kOwnDragEnded, its observers are lost or told the inner drag's result, and the process reports no drag in progress while one still runs. Each drag should report its own end to its own source target and observers, and the outer drag should carry on unharmed. A drag left by an exception should leave no stale drag state either.

DragState is one record for the whole process, and the code treats it as if only one drag could ever be active. dragInternal writes dragSourceTarget and calls doDragDrop, which raises dragInProgress, runs DETAIL::runPlatformDrag, lowers the flag, sends kOwnDragEnded to the recorded source target and the observers, and then clears both. That is correct for drags that follow one another. It is wrong when a drag starts inside runPlatformDrag, and the comment in doDragDrop itself says that drag events are delivered inside that loop.

Suppose dragInternalDataFromSource is running for source target A, and a handler inside the loop calls dragText. dragText sets dragSourceTarget to nullptr, so A is forgotten before the inner loop even begins. When the inner drag ends, doDragDrop sets dragInProgress to false and clears the observers. The outer loop then returns kCopy, which is 1, but dragSourceTarget is null, so the `if` fails and neither A nor any observer hears about it. With the new code A and the outer observers are set aside first and put back afterwards, so A receives kOwnDragEnded with 1.

The second example has an inner drag with its own source target B, while the outer drag has named an observer O. If the user presses Escape, the inner result is kCancelled, which is 64. At present, if O is still in the observer list, the inner end goes to B and also to O, although O belongs to the outer drag, and A again gets nothing. Afterwards B alone should get 64 from the inner drag, unless the inner drag names observers of its own. A and O should get the outer result when the outer drag ends.

One simple alternative is to refuse a drag while dragInProgress is true. That would be short, but doDragDrop would have to invent a result for a drag it never ran, and a caller whose inner drag runs today would find that it silently does nothing. The defect is in the bookkeeping and not in the platform loop, so I prefer to keep both drags and give each its own records.

Another alternative is for doDragDrop to copy dragSourceTarget into a local variable before the loop. That saves the outer source target but not the observers, which are named while the drag runs and so are not known at that point. The inner drag has to preserve them, because it is the one that clears them. I therefore put the saving in a small scope object, OuterDragScope, which acts only when dragInProgress is already true.

The position of that scope matters. dragInternal and dragText overwrite dragSourceTarget before they reach doDragDrop, so the scope has to open before that assignment in both functions. doDragDrop is also a public function, and a direct call inside a running drag would otherwise find the outer source target still recorded and report the inner result to it. For that reason doDragDrop opens a scope as well. The first scope lowers dragInProgress, so when the call comes through the delegate the second scope finds no running drag and does nothing.

When no drag is running, the scope must leave the state alone. dragSourceTarget is recorded ahead of doDragDrop by design, and a scope that always emptied the state would lose it if the caller had set it beforehand. The condition on dragInProgress keeps the ordinary, non-nested call on the same path: the recorded target is still there after the loop, it is sent the result, and then the state is cleared.

Lifetime is the main hazard of saving raw EventTarget pointers. The outer source target or an observer can be destroyed while the inner drag runs, and restoring a plain copy would then bring back a dangling pointer. DETAIL::HeldDragTargets exists for this purpose: a target destroyed meanwhile becomes null in it. I hold the source target and the observers in two such objects. On the way back a null source target is simply restored as null, which the existing `if` already handles, and null observers are skipped.

Making dragInProgress decide whether a drag is nested raises the cost of a stale flag. If runPlatformDrag throws today, the flag stays true. At present the next drag overwrites and clears it, but with the new scope it would look like an outer drag and be restored after every later drag. So the clearing at the end moves into a second scope object, DragEndScope, whose destructor runs on both exits. In doDragDrop it is declared after OuterDragScope and is therefore destroyed first, so the inner records are cleared before the outer ones come back.

dragInProgress still goes down explicitly right after the loop, before kOwnDragEnded is sent. A handler of that event therefore sees the flag as it does now, and a drag it starts takes the ordinary path. The return value is copied before the destructors run, so clearing the state cannot affect it. The comment at the top of the file has to mention the nested case, because it currently says only that both records are cleared.

One visible consequence is that the outer observers hear nothing about the inner drag while it runs, since the list starts empty for it. I consider that correct, because they were named for a different drag. DragState also has currentTarget and currentEffect, which I leave alone. They probably follow the cursor rather than a particular drag, but it is worth checking how the code that dispatches drag events uses them once an inner drag has ended.

Tests should start a drag from inside the platform loop and check that A gets only the outer result and B only the inner one. They should also check that dragInProgress is true again between the two ends, and that both records are empty after the outer drag. A further case should destroy A or O during the inner drag and expect no delivery to it. This needs a platform loop that a test can call out from, and whether the test build offers one still has to be checked.

@@ -4,7 +4,8 @@
  * drag's payload by filling a clipboard format object from the drag data. It starts a drag by
  * building a format and handing it to doDragDrop. doDragDrop runs the platform drag loop to its
  * end, then tells the recorded source target and the observers that the drag ended, and clears
- * both.
+ * both. A drag that starts inside the loop of another one sets the outer drag's records aside and
+ * puts them back when it ends, so each drag reports to its own source target and observers.
  */
 #include "uia/DragDropDelegate.h"
 
@@ -31,6 +32,61 @@
     return installed ? *installed : nop;
 }
 
+// Sets aside what a running drag has recorded while another drag runs inside its platform loop,
+// and puts it back at the end of the scope. Does nothing while no drag is running, so a source
+// target recorded ahead of doDragDrop stays in place.
+class OuterDragScope {
+public:
+    OuterDragScope()
+        : state_(DETAIL::getDragState()),
+          outerRunning_(state_.dragInProgress),
+          sourceTarget_(outerRunning_ ? state_.dragSourceTarget : nullptr),
+          observers_(outerRunning_ ? state_.observers : std::vector<EventTarget*>{}) {
+        if (!outerRunning_)
+            return;
+        // With the flag down, a second scope around the same inner drag has nothing to set aside.
+        state_.dragInProgress = false;
+        state_.dragSourceTarget = nullptr;
+        state_.observers.clear();
+    }
+    ~OuterDragScope() {
+        if (!outerRunning_)
+            return;
+        state_.dragInProgress = true;
+        // Targets destroyed during the inner drag are null by now.
+        state_.dragSourceTarget = sourceTarget_.front();
+        state_.observers.clear();
+        for (EventTarget* observer : observers_.get()) {
+            if (observer)
+                state_.observers.push_back(observer);
+        }
+    }
+    OuterDragScope(const OuterDragScope&) = delete;
+    OuterDragScope& operator=(const OuterDragScope&) = delete;
+
+private:
+    DETAIL::DragState& state_;
+    const bool outerRunning_;
+    DETAIL::HeldDragTargets sourceTarget_;
+    DETAIL::HeldDragTargets observers_;
+};
+
+// Clears what one drag has recorded when the drag is over, also when it is left by an exception:
+// a flag left up would make every later drag look like an inner one.
+class DragEndScope {
+public:
+    DragEndScope() = default;
+    ~DragEndScope() {
+        DETAIL::DragState& state = DETAIL::getDragState();
+        state.dragInProgress = false;
+        state.dragSourceTarget = nullptr;
+        // Observers named during this drag do not carry over to the next one.
+        state.observers.clear();
+    }
+    DragEndScope(const DragEndScope&) = delete;
+    DragEndScope& operator=(const DragEndScope&) = delete;
+};
+
 // The native window a drag starts in; recorded because the window object
 // may be gone before the drag's data is looked at.
 void* nativeHandleOf(WindowBase* window) {
@@ -41,6 +97,8 @@
 
 void dragInternal(EventTarget* sourceTarget, InternalObject* object, WindowBase* source,
                   std::uint32_t allowedEffects, const DragImage& image) {
+    // Comes first: a drag that is already running has its own source target recorded here.
+    OuterDragScope outer;
     // Must be set before doDragDrop, which reads it after the platform loop to send kOwnDragEnded
     // and then clears it.
     DETAIL::getDragState().dragSourceTarget = sourceTarget;
@@ -129,6 +187,8 @@
 }
 
 void WindowingDragDropDelegate::dragText(std::string_view utf8, std::uint32_t allowedEffects) {
+    // Keeps the source target of a drag that is already running.
+    OuterDragScope outer;
     // Cleared so a text drag sends no kOwnDragEnded to anyone.
     DETAIL::getDragState().dragSourceTarget = nullptr;
     TextClipBoardFormat text;
@@ -149,17 +209,19 @@
 }
 
 std::uint32_t doDragDrop(const ClipBoardFormat& format, std::uint32_t allowedEffects, const DragImage& image) {
+    // For a direct call inside a running drag; the delegate's drags have opened theirs already.
+    OuterDragScope outer;
+    // Declared second, so this drag's records are cleared before the outer ones come back.
+    DragEndScope end;
     DETAIL::DragState& state = DETAIL::getDragState();
     // True only while the platform loop runs, including any drag events delivered inside it.
     state.dragInProgress = true;
     std::uint32_t result = DETAIL::runPlatformDrag(format, allowedEffects, image);
+    // Down before the end is told: a drag started by a handler of that event is not an inner one.
     state.dragInProgress = false;
     // The source target and the observers receive the final effect by address.
     if (EventTarget* source = state.dragSourceTarget)
         sendEventToTargetAndObservers(source, EventId::kOwnDragEnded, &result);
-    state.dragSourceTarget = nullptr;
-    // Observers named during this drag do not carry over to the next one.
-    state.observers.clear();
     return result;
 }
 
